Indexing the visitor list walks the probe sequence twice for every name that is not in the table yet: once to learn that the name is missing, and again from its first slot to reach the free slot where the first walk had just stopped. The probe loop is also written out three times in `SiteIndex`, each with its own stop condition, though all three must agree on the order of slots. Please have `insertMissing` settle each visitor in a single walk, and keep the probe order in one place. Lookups, hints and the rule that the first visitor of a name wins must stay as they are.

The table uses open addressing with linear probing, so everything in it depends on one rule: start at `hash & mask`, step by one, wrap with the mask, and stop at a free slot or at the wanted one. Today that rule is written out in `find`, in `prefetchVisitor` and in `place`. The three loops differ only in what makes them stop early. `find` stops at an equal hash with an equal name, `prefetchVisitor` stops at an equal hash alone, and `place` stops only at a free slot.

The cost shows in `insertMissing`. For each queued visitor it calls `find`, and when that returns null it calls `insert`, which goes through `place`. For a missing name, `find` ends precisely at the first free slot from the start on. It then throws that position away, because it can only return a visitor or null. `place` begins again at `hash & mask`, passes the same occupied slots and arrives at the same free one.

Take a table of 1024 slots, so the mask is 1023, and a new name whose hash selects slot 1023. Suppose slots 1023 and 0 are taken by other names and slot 1 is free. Under the present lines `find` looks at slots 1023, 0 and 1 and returns null, and then `place` looks at 1023, 0 and 1 again before it writes. That is six slot inspections. With a single walk, the probe looks at those three slots once and the visitor goes into slot 1, which is the slot it gets today.

I do not want to overstate the gain. The second walk runs over slots that the first has just read, so they are mostly in the cache already, and the queue in `insertMissing` has prefetched the first slot as well. What goes away is repeated work and branches for each new visitor, which matters most when a whole loaded list is indexed in one go. The other half of the benefit is that the probe order gets a single definition, so a lookup and an insertion cannot drift apart.

The natural shape is a helper that returns the slot rather than the visitor. I call it `probeSlot`: it takes the table, the mask, the hash and a predicate, and it returns the first slot that is either free or accepted by the predicate. The caller reads `visitor` from the result to learn which of the two happened. That one return value serves a lookup, a hint and an insertion alike.

`Slot` is a private type of `SiteIndex`, and the class is declared in a header that I want to leave alone. A free function in the anonymous namespace cannot name `SiteIndex::Slot`, but a function template can deduce it from its argument, since access control applies to names and not to deduced types. So `probeSlot` takes the slot type as a template parameter. The alternative is a new private member function, which would alter the class declaration for something only this implementation needs.

The stop conditions become three small function objects. `NameMatch` holds the name, its length and its hash, and makes the comparison `find` makes now, in the same order: hash first, then `memcmp`, then the terminating NUL. Keeping the hash first means that a visitor's block is read only when the hashes agree. `HashMatch` compares the hash alone, and `NoMatch` accepts nothing.

It would be shorter to let `prefetchVisitor` use the name comparison too, but that would defeat its purpose. The function exists to fetch the visitor's block before anybody needs it, and comparing the name would read that very block and wait for it. It also receives no name, only the hash and the block's size. So it keeps stopping at the first equal hash, and I say so in the comment there. The remark in that comment that the probe always ends belongs to every probe, so it moves to `probeSlot`.

`find` shrinks to a single return after its null-table check. When the name is present, the probe ends at its slot and the `visitor` there is the answer. When it is missing, the probe ends at a free slot, whose `visitor` is null, and null is what `find` returns today. No separate branch is needed for the two outcomes.

`place` keeps its signature, and its only preconditions are still that the name is not in the table and that the table has a free slot. It asks for the first free slot with `NoMatch` and writes the visitor and the hash there. I keep it separate from the name lookup on purpose: comparing hashes against each occupied slot on the way would be useless work when the name is already known to be missing.

In `insertMissing` the queue can carry the `NameMatch` itself instead of a loose length and hash. The name pointer in it points into the visitor's own `site_id`, and blocks in the list stay where they are, so the pointer is still good when the entry leaves the queue a few visitors later. When an entry is dequeued, the probe runs once. If the slot it returns is free, the visitor and its hash are written there and `count_` goes up by one, which is what `insert` does.

Duplicates need care, because two visitors with one name may sit in the queue together. The probe for the second still happens at its own turn, after the first has been written, and not when it is enqueued. Suppose the first visitor of a name went into slot 40: the probe for the second stops at slot 40 because the name matches, `visitor` is not null, and nothing is written or counted. Resolving the slot already at enqueue time would be wrong, since an earlier entry in the queue could still fill it.

The walk needs a free slot in order to end, and that holds exactly as before, because at most half the slots are in use and room for the listed visitors is reserved beforehand. In `sitetool.cc` the index is used through `insertMissing`, `reserveOne` and the prefetch hints, and none of these changes its signature or its result. I also state in the invariants that a missing name's lookup ends at the slot the name goes into, since `insertMissing` now relies on it.

A test should pin down the results rather than the number of steps. It should index a list with enough names for collisions to be certain and check that `find` returns each visitor. It should include a repeated name and check that the earlier visitor is returned, and it should call `insertMissing` a second time on the same list and see the same answers. A lookup of an absent name should give null, and `prefetchVisitor` should return the visitor for a stored hash and null for an unknown one.

@@ -4,6 +4,9 @@
 // 2. Every visitor in the table is in the visitor list, under the hash of its
 //    site_id; no name is in the table twice. Slots are never emptied one by
 //    one (visitors are never removed), so probing needs no tombstones.
+// 3. Every probe is made by probeSlot, so all of them visit the slots in the
+//    same order: the free slot where the lookup of a missing name ends is the
+//    one that the name goes into.
 #include "records/siteindex.h"
 
 #include <cstdint>
@@ -16,7 +19,53 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 1024;
+
+// The slot where a probe for hash ends: the first one, from the hash's own on
+// and around the end of the table, that is free or that matches accepts. The
+// table always has a free slot, so the probe ends; matches is asked only about
+// slots in use. A template because the slot type is private to SiteIndex.
+template <typename SlotType, typename Matches>
+SlotType* probeSlot(SlotType* table, std::size_t mask, std::uint64_t hash, const Matches& matches) {
+  std::size_t i = hash & mask;
+  while (table[i].visitor != nullptr && !matches(table[i])) i = (i + 1) & mask;
+  return &table[i];
 }
+
+// Accepts the slot of the visitor whose site_id is exactly the length bytes of
+// name. The hashes are compared first, so that a visitor's block is read only
+// when they agree.
+struct NameMatch {
+  const char* name;
+  std::size_t length;
+  std::uint64_t hash;
+
+  template <typename SlotType>
+  bool operator()(const SlotType& slot) const {
+    return slot.hash == hash && std::memcmp(slot.visitor->site_id, name, length) == 0 &&
+           slot.visitor->site_id[length] == '\0';
+  }
+};
+
+// Accepts the first slot with the hash, whatever its visitor is called; the
+// visitor's block is not read.
+struct HashMatch {
+  std::uint64_t hash;
+
+  template <typename SlotType>
+  bool operator()(const SlotType& slot) const {
+    return slot.hash == hash;
+  }
+};
+
+// Accepts no slot, so that the probe runs on to a free one: for a visitor
+// whose name is known to be missing.
+struct NoMatch {
+  template <typename SlotType>
+  bool operator()(const SlotType&) const {
+    return false;
+  }
+};
+}  // namespace
 
 // Eight bytes at a time: names are short, and this runs once per request.
 std::uint64_t hashSiteName(const char* name, std::size_t length) {
@@ -39,14 +88,8 @@
 
 VisitorEntryBlock* SiteIndex::find(const char* name, std::size_t length, std::uint64_t hash) const {
   if (table_ == nullptr) return nullptr;
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = table_[i];
-    if (slot.visitor == nullptr) return nullptr;
-    if (slot.hash == hash && std::memcmp(slot.visitor->site_id, name, length) == 0 &&
-        slot.visitor->site_id[length] == '\0') {
-      return slot.visitor;
-    }
-  }
+  // For a missing name the probe ends at a free slot, whose visitor is null.
+  return probeSlot(table_, mask_, hash, NameMatch{name, length, hash})->visitor;
 }
 
 void SiteIndex::prefetchSlot(std::uint64_t hash) const {
@@ -57,11 +100,9 @@
   if (table_ == nullptr) return nullptr;
   // The probe that find makes: at half load a third of the visitors are not
   // in their first slot, and a hint that gave up there would leave their
-  // lookups to wait for the visitor and then for its day record. The table
-  // always has a free slot, so the probe ends.
-  std::size_t i = hash & mask_;
-  while (table_[i].visitor != nullptr && table_[i].hash != hash) i = (i + 1) & mask_;
-  const Slot& slot = table_[i];
+  // lookups to wait for the visitor and then for its day record. Only the
+  // hash is compared: reading the name would wait for the block itself.
+  const Slot& slot = *probeSlot(table_, mask_, hash, HashMatch{hash});
   if (slot.visitor == nullptr) return nullptr;
   // Every cache line of the block: its name and its day cursor are read.
   const char* block = reinterpret_cast<const char*>(slot.visitor);
@@ -72,10 +113,7 @@
 
 void SiteIndex::place(Slot* table, std::size_t mask, VisitorEntryBlock* visitor,
                       std::uint64_t hash) {
-  std::size_t i = hash & mask;
-  while (table[i].visitor != nullptr) i = (i + 1) & mask;
-  table[i].visitor = visitor;
-  table[i].hash = hash;
+  *probeSlot(table, mask, hash, NoMatch{}) = Slot{visitor, hash};
 }
 
 int SiteIndex::reserveOne() { return reserve(1); }
@@ -116,8 +154,7 @@
   constexpr std::size_t kAhead = 8;
   struct QueuedVisitor {
     VisitorEntryBlock* visitor;
-    std::size_t length;
-    std::uint64_t hash;
+    NameMatch wanted;  // the visitor's own name
   };
   QueuedVisitor ring[kAhead];
   std::size_t head = 0;
@@ -127,7 +164,7 @@
     std::size_t length = std::strlen(next->site_id);
     std::uint64_t hash = hashSiteName(next->site_id, length);
     __builtin_prefetch(&table_[hash & mask_]);
-    ring[(head + queued) % kAhead] = QueuedVisitor{next, length, hash};
+    ring[(head + queued) % kAhead] = QueuedVisitor{next, NameMatch{next->site_id, length, hash}};
     ++queued;
     next = next->next;
   };
@@ -136,7 +173,14 @@
     const QueuedVisitor q = ring[head];
     head = (head + 1) % kAhead;
     --queued;
-    if (find(q.visitor->site_id, q.length, q.hash) == nullptr) insert(q.visitor, q.hash);
+    // One probe both looks the name up and finds its place. It is made only
+    // now, when the visitors queued earlier are in the table: one of them may
+    // have the same name or take the slot.
+    Slot* slot = probeSlot(table_, mask_, q.wanted.hash, q.wanted);
+    if (slot->visitor == nullptr) {
+      *slot = Slot{q.visitor, q.wanted.hash};
+      ++count_;
+    }
     if (next != nullptr) enqueue();
   }
 }
